Describe each activity of the home fixture in one place. Today the facts about Food, Sleep, Bath, Toilet and Play are spread out. One table gives the button its kind, and ten separate assignments hand the controllers and images to the happiness bar, so an activity can be half wired or crossed with another without any complaint. The scene-building steps also repeat the same code for child objects, filled images and switched-off components. Please rewrite that part so each activity's wiring stands together and the repetition goes. The scene that tests receive must stay exactly as it is.

The fixture builds a small home in three steps, and what it knows about an activity is split between two of them. `kTypes` maps an id to an `ObjectTypeID`, and `BuildButtons` reads it to set `activityID` on each bar. `BuildHappiness` then repeats all five ids twice, once in the assignments that take `bars.at(...)` and once in those that take `BarImage(...)`. To learn what "Bath" means to this fixture, I have to read three separate groups of lines.

The existing comment already names the danger: controller and image must come from the same button, or happiness would mix two activities. Nothing in the code enforces this. The ten assignments are independent statements with a string literal in each, so writing `BarImage("Toilet")` on the `bathProgressBar` line compiles and builds. The home would then have a bath controller paired with a toilet image, and a happiness test would probably fail with a number that points at the production code instead of at the fixture.

The second weakness shows when an activity is added. `BuildButtons` loops over `kActivityIds`, so a new id without an entry in `kTypes` throws from `at`. Once the kind is entered, however, the build succeeds whether or not anybody remembers the two happiness assignments. The check covers half of the wiring and stays silent about the other half, which is the half that is easier to forget.

I therefore replace `kTypes` with a map from id to a small struct, `ActivityWiring`, which holds the kind and a function called `connect`. That function receives the happiness controller and one bar, and it fills the two members that belong to the activity. Both values come from the same `bar` parameter, so a controller and an image from different buttons can no longer meet inside one entry. An entry could still name the wrong member, but its two assignments now stand next to each other under their id, where a slip is easy to notice.

Pointers to members would be the more compact alternative: the struct would hold one pointer for the controller member and one for the image member. That requires spelling out the declared types of those members in the fixture, and it ties the table to all five sharing exactly the same type. A captureless lambda converts to a plain function pointer and needs only the assignments that the code already makes. It costs a few more lines per activity, but it depends on less, so I prefer it.

I keep `kActivityIds` as the list that drives both loops, instead of iterating over the map. The other tests see the ids through that constant, and its order is the order in which the buttons are created. A `std::map` iterates in key order, which would put "Bath" before "Food" and change the creation order. `BuildScope` runs the waiting `Awake` calls in creation order, so that would be a real difference in the scene. Looking each id up with `at` keeps the order and also keeps the exception for an id that has no entry.

Take "Bath" as an example. Under the present lines, `kTypes.at("Bath")` gives `ObjectTypeID::Bath`, `bathActivityController` gets `bars.at("Bath")`, and `bathProgressBar` gets `BarImage("Bath")`. Under the new lines, `kActivities.at("Bath").kind` gives the same `ObjectTypeID::Bath`, and `connect` receives `Bar("Bath")`. It stores the address of that bar in `bathActivityController` and the bar's own `progressBar` in `bathProgressBar`. These are the same two objects as before.

Now suppose a sixth id, "Walk", joins `kActivityIds`. Today, an entry in `kTypes` is enough for the build to complete, and the happiness bar never hears of the new activity. With the new table, a missing entry still throws `std::out_of_range` in `BuildButtons`. An entry that gives only the kind leaves `connect` as a null pointer, and calling that is a hard fault in the first test that builds the home. That is a blunt signal, but it appears at once and in the fixture, which is better than a home that is silently incomplete.

The timing inside `Build` matters, because `connect` dereferences `bar.progressBar`. `BuildButtons` assigns that reference right after adding the bar, and `BuildHappiness` runs after `BuildButtons`, so the image is always there. The existing code relies on the same order when it calls `bars.at` and `BarImage`. I state the requirement in the comment on the struct, since the function now stands some distance from the step that satisfies it.

The rest of the repetition lies in how objects are made. The "HappinessBar", "Mood", "FoodInventory", "Table", "Coins" and "Bucks" lines each call `scene.CreateGameObject` and pass the parent's transform, and each build step fetches `scene` only for that purpose. A helper `MakeChild` takes the parent object and the name, and a template `AddChild` also puts one component on the new object. The local `scene` variables then have no purpose and go away. A parent's scene is the one the child belongs in anyway, so the result is the same.

Two more patterns deserve a name. The buttons and the happiness bar both add an `Image` and set it to `Filled`, which `AddFilledImage` now does. The tutorial, the database and the alert controller are all added and then disabled, which `AddDisabled` does. In a fixture this second pattern is important, because a component that somebody forgets to switch off would start to act by itself during the test. The comments that explain why each one is off stay beside the calls.

I must not disturb the order of construction while moving these lines. On the happiness object, the fill image is added first, then the "Mood" child is made with its own image, and only then comes the `HappinessBarController`. In `BuildHome`, the three disabled components still precede the `GameController`. Each helper does its work at the point where it is called, so every object and component is created in the same sequence as now. `SetEnabled(false)` also still happens directly after `AddComponent`, while the build scope holds back `Awake` and `OnEnable`.

All the helpers and the table stay in the unnamed namespace. The fixture's header declares the members and the three private build steps, and none of those needs to change, so the tests keep compiling against the same interface. `Bar`, `BarImage`, `foodPanel`, `table` and the others still refer to the same kinds of objects with the same names in the scene. The helpers take a `GameObject&` and never go through a component's `gameObject()`, because that is only promised to be valid from `Awake` on, and `Awake` has not run at this stage.

I do not need a new test, because the fixture has no behaviour of its own beyond the scene it builds. The home tests that check happiness against particular bars are probably the ones that would notice a crossed entry, and they should pass without any adjustment. What has to be checked by eye is the table: each of the five ids must carry the kind it has today and fill the two members with the matching prefix, with `eatActivityController` and `eatProgressBar` belonging to "Food".

@@ -21,13 +21,74 @@
 
 namespace {
 
-// Gives each button its kind by id. The keys have to cover kActivityIds, since BuildButtons looks
-// them up with at, which throws on a missing id.
-const std::map<std::string, ObjectTypeID> kTypes{{"Food", ObjectTypeID::Eat},
-                                                 {"Sleep", ObjectTypeID::Sleep},
-                                                 {"Bath", ObjectTypeID::Bath},
-                                                 {"Toilet", ObjectTypeID::Toilet},
-                                                 {"Play", ObjectTypeID::Play}};
+// All the fixture knows about one activity: the kind its button gets, and which two members of the
+// happiness bar take that button's controller and image. The bar must have its image before connect
+// runs.
+struct ActivityWiring {
+  ObjectTypeID kind;
+  void (*connect)(HappinessBarController& happiness, ActivityProgressController& bar);
+};
+
+// The keys have to cover kActivityIds, since BuildButtons and BuildHappiness look them up with at,
+// which throws on a missing id.
+const std::map<std::string, ActivityWiring> kActivities{
+    {"Food",
+     {ObjectTypeID::Eat,
+      [](HappinessBarController& happiness, ActivityProgressController& bar) {
+        happiness.eatActivityController = &bar;
+        happiness.eatProgressBar = *bar.progressBar;
+      }}},
+    {"Sleep",
+     {ObjectTypeID::Sleep,
+      [](HappinessBarController& happiness, ActivityProgressController& bar) {
+        happiness.sleepActivityController = &bar;
+        happiness.sleepProgressBar = *bar.progressBar;
+      }}},
+    {"Bath",
+     {ObjectTypeID::Bath,
+      [](HappinessBarController& happiness, ActivityProgressController& bar) {
+        happiness.bathActivityController = &bar;
+        happiness.bathProgressBar = *bar.progressBar;
+      }}},
+    {"Toilet",
+     {ObjectTypeID::Toilet,
+      [](HappinessBarController& happiness, ActivityProgressController& bar) {
+        happiness.toiletActivityController = &bar;
+        happiness.toiletProgressBar = *bar.progressBar;
+      }}},
+    {"Play",
+     {ObjectTypeID::Play,
+      [](HappinessBarController& happiness, ActivityProgressController& bar) {
+        happiness.playActivityController = &bar;
+        happiness.playProgressBar = *bar.progressBar;
+      }}},
+};
+
+// A new object, last among the children of `parent` and in the same scene.
+platform::GameObject& MakeChild(platform::GameObject& parent, const std::string& name) {
+  return parent.scene().CreateGameObject(name, &parent.transform());
+}
+
+// The same for an object that is there only to carry one component.
+template <class T>
+T& AddChild(platform::GameObject& parent, const std::string& name) {
+  return MakeChild(parent, name).AddComponent<T>();
+}
+
+// A component that is present for others to refer to but does nothing by itself.
+template <class T>
+T& AddDisabled(platform::GameObject& object) {
+  T& component = object.AddComponent<T>();
+  component.SetEnabled(false);
+  return component;
+}
+
+// An image that shows a share of itself, as every bar of the home does.
+platform::Image& AddFilledImage(platform::GameObject& object) {
+  auto& image = object.AddComponent<platform::Image>();
+  image.SetType(platform::Image::Type::Filled);
+  return image;
+}
 
 }  // namespace
 
@@ -79,76 +140,58 @@
 }
 
 void HomeFixture::BuildButtons(platform::GameObject& root) {
-  platform::Scene& scene = root.scene();
-  platform::GameObject& parent = scene.CreateGameObject("ActivityButtons", &root.transform());
+  platform::GameObject& parent = MakeChild(root, "ActivityButtons");
   activities = &parent.AddComponent<ActivityController>();
   // Each button carries both the image and the bar that drives it, and is entered in bars, which
   // Bar and BarImage read. Before Build those two throw, because the map is still empty.
   for (const std::string& id : kActivityIds) {
-    platform::GameObject& button = scene.CreateGameObject(id + "Button", &parent.transform());
-    auto& image = button.AddComponent<platform::Image>();
-    image.SetType(platform::Image::Type::Filled);
+    platform::GameObject& button = MakeChild(parent, id + "Button");
+    platform::Image& image = AddFilledImage(button);
     auto& bar = button.AddComponent<ActivityProgressController>();
     bar.progressBar = image;
-    bar.activityID = kTypes.at(id);
+    bar.activityID = kActivities.at(id).kind;
     bars[id] = &bar;
   }
 }
 
 void HomeFixture::BuildHappiness(platform::GameObject& root) {
-  platform::Scene& scene = root.scene();
-  platform::GameObject& object = scene.CreateGameObject("HappinessBar", &root.transform());
-  happinessImage = &object.AddComponent<platform::Image>();
-  happinessImage->SetType(platform::Image::Type::Filled);
+  platform::GameObject& object = MakeChild(root, "HappinessBar");
+  happinessImage = &AddFilledImage(object);
   happinessImage->SetFillAmount(0);
   // The mood picture sits on a child object, apart from the fill image of the bar itself.
-  icon = &scene.CreateGameObject("Mood", &object.transform()).AddComponent<platform::Image>();
+  icon = &AddChild<platform::Image>(object, "Mood");
   happiness = &object.AddComponent<HappinessBarController>();
   happiness->happinessBar = *happinessImage;
   happiness->icon = *icon;
   happiness->loveEmot = love;
   happiness->happyEmot = happy;
   happiness->sadEmot = sad;
-  // Each activity is wired twice, as controller and as image, and both must come from the same
-  // button or happiness would mix two activities.
-  happiness->eatActivityController = bars.at("Food");
-  happiness->sleepActivityController = bars.at("Sleep");
-  happiness->bathActivityController = bars.at("Bath");
-  happiness->toiletActivityController = bars.at("Toilet");
-  happiness->playActivityController = bars.at("Play");
-  happiness->eatProgressBar = BarImage("Food");
-  happiness->sleepProgressBar = BarImage("Sleep");
-  happiness->bathProgressBar = BarImage("Bath");
-  happiness->toiletProgressBar = BarImage("Toilet");
-  happiness->playProgressBar = BarImage("Play");
+  // Each activity is wired twice, as controller and as image. Both come from the one bar passed
+  // here, or happiness would mix two activities.
+  for (const std::string& id : kActivityIds) kActivities.at(id).connect(*happiness, Bar(id));
 }
 
 void HomeFixture::BuildHome(platform::GameObject& root) {
-  platform::Scene& scene = root.scene();
-  tutorial = &root.AddComponent<TutorialController>();
   // Off and still: a test that needs the tutorial running turns it on itself.
-  tutorial->SetEnabled(false);
+  tutorial = &AddDisabled<TutorialController>(root);
   tutorial->isOnTutorial = false;
   // Disabled, these two keep still: the record is loaded when the test says, and alerts wait in the queue.
-  database = &root.AddComponent<CloudUserDatabase>();
-  database->SetEnabled(false);
-  alerts = &root.AddComponent<NotificationAlertController>();
-  alerts->SetEnabled(false);
+  database = &AddDisabled<CloudUserDatabase>(root);
+  alerts = &AddDisabled<NotificationAlertController>(root);
 
   home = &root.AddComponent<GameController>();
   home->happinessBarController = *happiness;
   home->tutorial = *tutorial;
-  platform::GameObject& panel = scene.CreateGameObject("FoodInventory", &root.transform());
-  foodPanel = &panel.AddComponent<platform::RectTransform>();
+  foodPanel = &AddChild<platform::RectTransform>(root, "FoodInventory");
   // Starts at the controller's own hidden position, so the panel counts as closed from the first
   // frame.
   foodPanel->SetAnchoredPosition({0, GameController::kFoodPanelHiddenY});
   home->panel_FoodInventory = *foodPanel;
-  table = &scene.CreateGameObject("Table", &root.transform());
+  table = &MakeChild(root, "Table");
   table->SetActive(false);
   home->table = *table;
-  coinsText = &scene.CreateGameObject("Coins", &root.transform()).AddComponent<platform::Text>();
-  bucksText = &scene.CreateGameObject("Bucks", &root.transform()).AddComponent<platform::Text>();
+  coinsText = &AddChild<platform::Text>(root, "Coins");
+  bucksText = &AddChild<platform::Text>(root, "Bucks");
   home->coinsText = *coinsText;
   home->bucksText = *bucksText;
 }
